When dataPacketFromXml refuses a packet because of something inside a row, an array or a parameter, the message says what is wrong but not which row or array item holds it. In a change packet with hundreds of rows, that leaves the reader searching by hand. A failure inside a row should name the row and, when it lies in a value, the field. A failure inside an array item should give the item's number, and one inside a parameter's value the parameter's name. Nested tables and arrays should give the whole chain, innermost first. Rows and items count from 1. The present wording should stay at the start of the message, and callers should still catch an Error.

Every reading failure goes through badPacket, which puts "Invalid data packet: " before the text it is given and throws an Error. That text is composed wherever the problem is found, and the code there knows only its own element. By the time the exception leaves readRows, the loop that knew which row it was on has been unwound, and nobody has recorded that position.

The row loop shows the gap most clearly. It calls readRow for each ROW and pushes the result, so the number of rows already read is at hand, but a failure passes straight through it. The two loops over ITEM elements are the same: they collect items and let any exception go by. This matters because the text of an Error travels to the client unchanged, so the message may be all that the person fixing the packet has to work with.

One approach would be to pass a description of the current place down through the readers, so that each badPacket call could include it. That would touch many signatures and build strings for every cell of every good packet. I prefer to add the place while the exception travels outwards. The loops already hold the information, and a packet that reads cleanly composes no descriptions beyond those that readCell and readTypedValue already build.

Another option is a line and column, which suits malformed XML. For a packet that parses but holds a bad value, I think a row number is more useful. Packets are probably written without line breaks between elements, which still has to be checked, and then a position would usually be line 1 with a very large column. A row number and a field name also mean something to whoever built the change packet.

So badPacket throws a PacketError, a class derived from Error that keeps its text in a string of its own and overrides what(). A reader catches it by reference, calls addPlace and rethrows with a plain throw, which keeps the same object. Code that catches Error and asks for what() sees the completed text, and the status and help context keep their defaults of 0. Catching only PacketError also means that something like std::bad_alloc passes through untouched.

The first place is joined with ", in " and each later one with " of ", which gives endings such as: in row 2 of field "LINES" of row 5. The innermost place comes first because that is the order in which the exception meets the readers. It also means that the present message stays intact at the start, so a check that looks for part of the old text still finds it.

Some messages already end with the name of their field or parameter, and repeating it would read badly. For that reason addPlace leaves the text alone when no place has been added yet and the text already ends with the one given. It still marks the message as placed, so the next place is joined with " of ". The check applies only to the first place, because an array inside an array can properly give "item 2 of item 2", and the second of those must not be dropped.

As an example, take the third ROW of a table, with the text 4x in an Integer field called QTY. The scalar parser probably passes badPacket the text: "4x" is not a valid Integer value for field "QTY". Today the client gets that text after the prefix, with no row. With the change, readRow offers field "QTY", which is already at the end, and readRows then adds the row. The message now ends: for field "QTY" of row 3.

A second example is a packet held in a parameter called INFO whose own PARAMS contain a PARAM without a name. At present the message is "Invalid data packet: a <PARAM> has no name", which could point at either level. The inner call throws before its own try block is reached, so only the outer one adds something, and the result is: Invalid data packet: a <PARAM> has no name, in parameter "INFO". A message that names its parameter at the beginning instead of the end would get the name twice, which I accept as harmless.

The two ITEM loops would need the same handling, so I put them into one function, readItems, which takes the depth at which the items are read. Both callers pass depth + 1, the value they give readTypedValue today, and readCell keeps its own checkDepth call ahead of it, so the nesting limit and the order of checks do not move. Since readItems and readTypedValue call each other, the latter needs a declaration ahead of it.

The numbering needs care. The row or item being read has not been pushed when its reader throws, so the size of the vector plus one is its number counted from 1. Field indexes are different: fieldDescription gives the name when there is one and otherwise the index as it stands in the document, counted from 0. I keep that, because it is the number a reader can search for in the i attribute. A failure of childElements in these loops belongs to the enclosing element, so it gets no row or item number from them.

Tests should pin down a bad value in a row other than the first, the same inside a nested table, a bad item inside an array in a row, and a failure in a parameter's value. They should also check that a field's name is not repeated, that "item 2 of item 2" survives, and that the exception is still caught as Error with the old wording at the start. Any existing test that compares a complete message for one of these failures would need a look, because its ending changes. Packets that are accepted today go through the same reads with the same arguments.

@@ -39,9 +39,28 @@
 // U+FFFD, written in place of a character XML cannot carry in names, messages and metadata.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A reading failure. The readers it passes through on its way out add the place they were reading,
+// innermost first, so that a message can end in: , in row 2 of field "LINES" of row 5
+class PacketError : public Error {
+  public:
+    explicit PacketError(const std::string& message) : Error(message), text_(message) {}
+
+    void addPlace(const std::string& place) {
+        // A message that already ends with the name of its field or parameter does not repeat it.
+        // Later places are always added: an array in an array can give "item 2 of item 2".
+        if (placed_ || !text_.ends_with(place)) text_ += (placed_ ? " of " : ", in ") + place;
+        placed_ = true;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+    bool placed_ = false;
+};
+
 // Every reading failure goes through here, so all messages share one prefix. It never returns.
 [[noreturn]] void badPacket(std::string_view what) {
-    throw Error("Invalid data packet: " + std::string(what));
+    throw PacketError("Invalid data packet: " + std::string(what));
 }
 
 std::string quoted(std::string_view text) {
@@ -526,6 +545,24 @@
     return field ? "field " + quoted(field->name()) : "field " + std::to_string(index);
 }
 
+// Declared ahead because an array's items are typed values, which can be arrays themselves.
+Variant readTypedValue(pugi::xml_node node, int depth);
+
+// The array made of the <ITEM> elements of a node, which are read at the given depth. A failure
+// names the item, counted from 1.
+Variant readItems(pugi::xml_node node, int depth) {
+    Variant::Array items;
+    for (pugi::xml_node item : childElements(node, {"ITEM"})) {
+        try {
+            items.push_back(readTypedValue(item, depth));
+        } catch (PacketError& e) {
+            e.addPlace("item " + std::to_string(items.size() + 1));
+            throw;
+        }
+    }
+    return Variant(std::move(items));
+}
+
 // A value of PARAMS or of an array: its type, then its text or its items or its packet.
 Variant readTypedValue(pugi::xml_node node, int depth) {
     using T = Variant::Type;
@@ -546,12 +583,8 @@
         case T::Null:
             childElements(node, {});
             return Variant::null();
-        case T::Array: {
-            Variant::Array items;
-            for (pugi::xml_node item : childElements(node, {"ITEM"}))
-                items.push_back(readTypedValue(item, depth + 1));
-            return Variant(std::move(items));
-        }
+        case T::Array:
+            return readItems(node, depth + 1);
         case T::Packet: {
             auto children = childElements(node, {"DATAPACKET"});
             // Exactly one DATAPACKET child is required, neither none nor two.
@@ -596,13 +629,9 @@
             nested->rows = readRows(cell, field ? field->children : kNone, depth + 1);
             return Variant(PacketPtr(std::move(nested)));
         }
-        case T::Array: {
+        case T::Array:
             checkDepth(depth + 1);
-            Variant::Array items;
-            for (pugi::xml_node item : childElements(cell, {"ITEM"}))
-                items.push_back(readTypedValue(item, depth + 1));
-            return Variant(std::move(items));
-        }
+            return readItems(cell, depth + 1);
         case T::Unassigned:
             childElements(cell, {});
             return Variant();
@@ -662,7 +691,12 @@
         seen[index] = true;
         // An index beyond the field list is read with no field.
         const PacketField* field = index < fields.size() ? &fields[index] : nullptr;
-        row.values[index] = readCell(cell, index, field, depth);
+        try {
+            row.values[index] = readCell(cell, index, field, depth);
+        } catch (PacketError& e) {
+            e.addPlace(fieldDescription(index, field));
+            throw;
+        }
     }
     return row;
 }
@@ -676,7 +710,13 @@
     // and a row holding V i="4", every row is resized to 5, and the filler values are unassigned.
     std::size_t width = fields.size();
     for (pugi::xml_node node : childElements(parent, {"ROW"})) {
-        rows.push_back(readRow(node, fields, depth));
+        try {
+            rows.push_back(readRow(node, fields, depth));
+        } catch (PacketError& e) {
+            // The failed row was not added, so its number, counted from 1, is one past the size.
+            e.addPlace("row " + std::to_string(rows.size() + 1));
+            throw;
+        }
         width = std::max(width, rows.back().values.size());
     }
     for (auto& r : rows)
@@ -764,7 +804,12 @@
                 if (!name) badPacket("a <PARAM> has no name");
                 // A PARAM value is read one level below the packet, so a packet held in a PARAM is
                 // read at depth + 2.
-                packet.attributes.emplace_back(name.value(), readTypedValue(param, depth + 1));
+                try {
+                    packet.attributes.emplace_back(name.value(), readTypedValue(param, depth + 1));
+                } catch (PacketError& e) {
+                    e.addPlace("parameter " + quoted(name.value()));
+                    throw;
+                }
             }
     }
     // The rows are read after the metadata so that they can use the fields. Without FIELDS, every
